beaconeer-sim hides several faults that change what the PC sees. When the device fails while a reply is going out, the rest of the reply is dropped without a word. A serial device given with --device can refuse the 4800 8N1 settings, the line can hit end of file or a read error, and writes to the --log file can fail, all unannounced. Someone testing the unit link then blames lampcom. Please report these faults on standard error with the reason, without flooding it while one persists, and keep the simulator answering as it does today.

The simulator exists to produce known faults on the line, so a fault it did not intend has to be distinguishable from one it did. At present it is not. In `send_all`, a write error other than `EINTR` or `EAGAIN` simply returns, and the comment there says the reply is lost as on a cut cable. From the PC's side that looks much like a run with --cut-replies, where every reply stops halfway. The person at the simulator gets no hint which of the two happened.

Three other places are equally quiet. The result of `make_raw(fd, kLineSpeed)` is ignored for a device opened by path. A read that returns end of file or a real error leads only to a 10 ms `usleep` and another try. The results of `std::fwrite` and `std::fflush` on the log are dropped, so a full disc leaves a short log that reads as if the PC had sent fewer bytes.

For the lost reply I print how far it got, because `i` already counts the bytes the device took. Suppose a 391-byte reply meets `EIO` after 120 bytes. Today nothing is printed; with the change, standard error gets "beaconeer-sim: reply lost after 120 of 391 bytes: Input/output error". One message per lost reply is acceptable without further limiting, since `send_all` still returns at the first such error.

The line settings need more care, because the present comment deliberately accepts a device that is no tty, such as a file or a pipe. `make_raw` returns false with `errno` set both for no tty and for a tty that refuses the settings, so warning on every false would complain about a supported use. I therefore exclude `ENOTTY` and report the rest. I considered ending the program on a refusal, but a setup that happens to work today would then stop working. A warning is enough to explain garbled bytes.

The read and log faults are different in that they can recur with every pass of the loop. With a pause of 10 ms between tries, a message per failed read could produce close to a hundred lines a second. So I keep two flags next to the pacers, `line_down` and `log_failing`, and print only when a fault begins. The first is cleared when bytes arrive, with a short "receiving again" message so that the two ends of the outage can be matched. The second is cleared by a successful write, so a later failure is reported afresh. `EAGAIN` and `EINTR` still continue before any of this, so an ordinary empty read stays silent.

For the log, I keep both calls on every read, as now, and judge success from the two together. The flush matters most: a few bytes normally fit in the stdio buffer, so `std::fwrite` accepts them and the disc error appears only in `std::fflush`. With --log /dev/full and 5 bytes received, today's code prints nothing. The new code prints "beaconeer-sim: cannot write /dev/full: No space left on device" once and stays quiet while later writes fail too. I don't close the log at the first failure, because space may be freed and the present code goes on trying.

All messages go to standard error through `std::fprintf` with the program's prefix. Standard output probably has scripts reading the device path from it, so it must stay untouched. Except for the log, where `errno` is read after both calls, each message takes `errno` before any other call can overwrite it, and the `usleep` comes after the message for the same reason. Whether any existing test compares standard error in full still has to be checked.

A test can pin the log case easily on Linux: run with --log /dev/full, send two commands separately, and expect exactly one "cannot write" line while both replies still arrive. A regular file as --device should give one "end of file" line however long the simulator idles, and no complaint about 4800 8N1. The lost reply can be exercised by passing `send_all` a descriptor opened for reading only, which makes the first write fail and should report 0 bytes sent.

@@ -233,7 +233,11 @@
     if (n == 1) {
       ++i;
     } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      return;  // nobody at the other end: the reply is lost, as on a cut cable
+      // Nobody at the other end: the rest of the reply is lost, as on a cut cable. It is reported
+      // because the PC cannot tell it from a fault that was asked for, such as --cut-replies.
+      std::fprintf(stderr, "beaconeer-sim: reply lost after %zu of %zu bytes: %s\n", i,
+                   bytes.size(), std::strerror(errno));
+      return;
     } else if (n < 0 && errno == EAGAIN) {
       ::usleep(1000);
     }
@@ -263,8 +267,11 @@
     // The lock is advisory: it keeps out only programs that also call flock on the device. It
     // lasts until fd is closed.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) fail(o.device + ": in use by another program");
-    // A device that is no tty (a file, a pipe) is taken as it is.
-    make_raw(fd, kLineSpeed);
+    // A device that is no tty (a file, a pipe) is taken as it is. A tty that refuses the settings
+    // is used too, but with a warning, since its bytes may then arrive garbled.
+    if (!make_raw(fd, kLineSpeed) && errno != ENOTTY)
+      std::fprintf(stderr, "beaconeer-sim: %s: cannot set the line to 4800 8N1: %s\n",
+                   o.device.c_str(), std::strerror(errno));
     path = o.device;
   } else {
     try {
@@ -302,6 +309,9 @@
                o.unit_number, path.c_str(), o.link.empty() ? path.c_str() : o.link.c_str());
 
   Pacer in_pacer(o.pace), out_pacer(o.pace);
+  // Either fault can come back with every pass of the loop, so it is reported only when it begins.
+  bool line_down = false;    // the last read met end of file or an error
+  bool log_failing = false;  // the last write to the log failed
   while (!g_stop) {
     pollfd p{fd, POLLIN, 0};
     // The timeout bounds how long a stop can go unnoticed on an idle line: a signal that lands
@@ -315,12 +325,27 @@
       // At end of file or after a hang-up, poll can report the descriptor again at once. The pause
       // keeps the loop from spinning.
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (!line_down) {
+        std::fprintf(stderr, "beaconeer-sim: %s: %s; waiting for more bytes\n", path.c_str(),
+                     n < 0 ? std::strerror(errno) : "end of file");
+        line_down = true;
+      }
       ::usleep(10000);  // no peer yet on a device
       continue;
     }
+    if (line_down) {
+      std::fprintf(stderr, "beaconeer-sim: %s: receiving again\n", path.c_str());
+      line_down = false;
+    }
     if (log) {
-      std::fwrite(buf, 1, static_cast<std::size_t>(n), log);
-      std::fflush(log);
+      // The bytes mostly fit in the stream's buffer, so a full disc shows only in the flush.
+      const auto size = static_cast<std::size_t>(n);
+      bool written = std::fwrite(buf, 1, size, log) == size;
+      written = std::fflush(log) == 0 && written;
+      if (!written && !log_failing)
+        std::fprintf(stderr, "beaconeer-sim: cannot write %s: %s\n", o.log.c_str(),
+                     std::strerror(errno));
+      log_failing = !written;
     }
     for (ssize_t i = 0; i < n; ++i) {
       // With --pace, input is delayed here, after it was read. At 2083 microseconds a byte, a full
